The tests that start sortf in the background can hang instead of failing. If sortf ever blocked on a FIFO, kept reading /dev/zero, ignored a stop signal or never created an expected temporary file, the test would wait forever and name no case. A background sort that does not end in time, or does not create its file in time, should fail the test with a message that includes its standard error, and should not be left running. Files left by one failed case must not affect the next case. These limits need tests of their own.

The background sort is driven by a small class whose `wait()` calls `waitpid` with no flags, so it returns only when the child has ended. That suits a sort that behaves, but these tests exist to catch one that does not. The first test is about inputs that may never deliver data or never end, and it measures the elapsed time only after `wait()` has returned. The check that the time is below 1.0 second therefore cannot fail for a sort that never ends, because it is never reached.

Take the FIFO input as an example. If sortf opened it for reading, the open would block, since nobody writes to it. Under the present lines `wait()` then stays in `waitpid` forever, and neither the expected status 1 nor the time is ever compared. With a limit of 5000 ms, `wait()` reports that the sort did not end within 5000 ms, sends SIGKILL and returns 137, which is 128 plus 9. The comparison with 1 then fails as well, and the trace names the input.

The free function `wait_for_file` has a similar gap. It leaves its loop when the file exists or when the sort has ended, but a sort that is alive and never creates the file satisfies neither condition. If the temporary files were given other names while the sort was stuck, the loop would go on every 200 microseconds without end. It needs a third way out, based on time.

A single limit for both waits would be a poor fit. The calls to `wait()` in these tests come at points where the sort must end within a second, so 5000 ms leaves a margin for a loaded machine and still cuts a runaway sort short. That matters for /dev/zero, where a sort that kept reading would probably keep using memory as well. Waiting for a temporary file is different, because the file may come only after many runs have been written. I give that wait 120000 ms, which is a judgement and not a measurement.

I considered leaving all of this to a time limit of the test runner. That would stop the whole test program, though, so the message would not say which input or signal was at fault, and the child could survive its parent. An `alarm` in the test process has the same drawback and adds a signal to tests that are themselves about signals. Polling is already how `wait_for_file` works, so I extend that approach to the end of the process.

Both waits need to ask whether the child has ended without collecting its status. The existing `waitid` call with `WNOHANG` and `WNOWAIT` does exactly that, so it becomes `has_ended()`. A single `poll_until` holds the loop and the deadline. `wait()` polls first and then runs its existing `waitpid` loop, which finds the child ended or just killed. The status is still collected in one place, and `ended_` is still set right after it. The recorded end can be later than the real one by about one polling pause, which is negligible against a bound of one second.

`wait_for_file` fits better as a member of `BackgroundSort`, because it needs the folder, the process and the captured standard error. The class then has to remember the folder it was given, so it keeps a reference. That is safe here because the tests declare the folder before the sort, so the sort is destroyed first. With the function inside the class, the `pid()` accessor has no remaining purpose and can go.

The failure messages should also carry what sortf wrote to standard error. When a sort ends before its temporary file appears, the reason is most likely in that text, and today the message gives only the file name. The text goes to a file in a folder of the sort's own, so it can be read while the process is still alive as well as after it has ended.

The destructor calls `wait()` for a sort that is still running, which can also block without end. At that point no check is interested in the result, so waiting 5 seconds and reporting a failure would be pointless. Sending SIGKILL first and then calling `wait()` collects the process almost at once. A process that was already waited for has `pid_` equal to -1, and the destructor must return before it sends anything.

Killing a sort has a consequence of its own: SIGKILL cannot be handled, so sortf gets no chance to remove its temporary files. Suppose the case that stops the sort while it writes the output is killed and leaves OUT.sorting1 behind. The next case waits for a file of that same name, finds the old one at once and sends its signal much too early. One real failure would turn into several misleading ones.

For the inputs that are not regular files, a folder per input solves this, since its contents are only a short OUT, a directory and a FIFO. For the stop cases I keep the shared folder, because IN is 60 MB and writing it again for each case would be wasteful. Instead, each case starts by removing everything except IN and writing OUT afresh. That also covers a case in which a faulty sort had replaced OUT. In a passing run the cleanup removes only the OUT that is rewritten on the next line.

The limits deserve tests, since otherwise they would run only on the day something breaks. I need a sort that reliably hangs without relying on a bug, and SIGSTOP gives one: a stopped process neither ends nor creates files, and `waitid` with `WEXITED` does not report it as ended. The input is the large listing, so that the sort cannot plausibly finish before the signal arrives. With a limit of 100 ms, the wait for a file and the wait for the end must each report one failure, and the status must be 128 plus SIGKILL.

Those expected failures have to be caught so that they do not fail the test themselves. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, and its statement may use local variables, so the status can be assigned inside it. This is also why both waits take the limit as a parameter with a default: the other calls stay short, and the new test does not have to last 5 or 120 seconds.

The other branch of `wait_for_file` should be pinned down too. A sort of /dev/null ends with status 1 and one line that begins with "sortf: ", as the tests already demand through `expect_one_line`. Waiting for a file that it never creates must therefore report that the sort ended first, followed by that text. A later `wait()` must still return 1, which shows that looking for the end does not consume the exit status. For a sortf that behaves, the existing checks keep their expected values, because the limits are reached only when something has already gone wrong.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,13 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a test waits before it takes a sort for one that hangs: for its
+// end, which is due within a second wherever a test waits for it, and for a
+// temporary file, which may come after many runs on a slow machine.
+constexpr milliseconds kEndLimit{5000};
+constexpr milliseconds kFileLimit{120000};
 
 // A sortf started in the background in `folder`, its standard error going
 // to a file of a folder of its own.
 class BackgroundSort {
  public:
   BackgroundSort(const TempDirectory& folder, const std::vector<std::string>& arguments,
-                 const std::string& memory_budget = "") {
+                 const std::string& memory_budget = "")
+      : folder_(folder) {
     ChildSetup setup;
     setup.program = built_program("sortf");
     setup.arguments = arguments;
@@ -42,14 +51,35 @@
     ::close(setup.errors);
   }
   ~BackgroundSort() {
-    if (pid_ > 0) wait();
+    if (pid_ <= 0) return;
+    send(SIGKILL);  // no test asks for its result any more
+    wait();
   }
 
   void send(int signal_number) const { ::kill(pid_, signal_number); }
-  pid_t pid() const { return pid_; }
-
-  // The exit status, or 128 + the signal that ended the program.
-  int wait() {
+
+  // Waits until `name` exists in the sort's folder. The test fails when the
+  // sort ends first or `limit` passes.
+  void wait_for_file(const std::string& name, milliseconds limit = kFileLimit) const {
+    bool exists = false;
+    const bool settled = poll_until(limit, [&] {
+      exists = folder_.exists(name);
+      return exists || has_ended();
+    });
+    if (exists) return;
+    ADD_FAILURE() << (settled ? "the sort ended before " + name + " appeared"
+                              : name + " did not appear within " +
+                                    std::to_string(limit.count()) + " ms")
+                  << said();
+  }
+
+  // The exit status, or 128 + the signal that ended the program. A sort that
+  // has not ended when `limit` passes fails the test and is killed.
+  int wait(milliseconds limit = kEndLimit) {
+    if (!poll_until(limit, [this] { return has_ended(); })) {
+      ADD_FAILURE() << "the sort did not end within " << limit.count() << " ms" << said();
+      send(SIGKILL);
+    }
     int wait_status = 0;
     while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -65,6 +95,28 @@
   std::string errors() const { return errors_folder_.read("errors"); }
 
  private:
+  // Asks `done` until it answers true; false when `limit` passes first.
+  template <typename Condition>
+  static bool poll_until(milliseconds limit, const Condition& done) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // True once the sort has ended; its exit status is left for wait().
+  bool has_ended() const {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  }
+
+  // The end of a failure's message: what the sort wrote to standard error.
+  std::string said() const { return "; standard error: " + errors(); }
+
+  const TempDirectory& folder_;
   TempDirectory errors_folder_;
   pid_t pid_ = -1;
   Clock::time_point started_;
@@ -74,12 +126,12 @@
 // Only a regular file is read: anything else fails at once, without
 // waiting for data that may never come or never end.
 TEST(SortExecutables, AnInputThatIsNotARegularFileFailsAtOnce) {
-  TempDirectory folder;
-  folder.write("OUT", "earlier\r\n");
-  std::filesystem::create_directory(folder.file("FOLDER"));
-  ASSERT_EQ(0, ::mkfifo(folder.file("FIFO").c_str(), 0600));
   for (const std::string input : {"/dev/zero", "/dev/null", "FOLDER", "FIFO"}) {
     SCOPED_TRACE(input);
+    TempDirectory folder;
+    folder.write("OUT", "earlier\r\n");
+    std::filesystem::create_directory(folder.file("FOLDER"));
+    ASSERT_EQ(0, ::mkfifo(folder.file("FIFO").c_str(), 0600));
     BackgroundSort sort(folder, {input, "OUT"});
     EXPECT_EQ(1, sort.wait());
     EXPECT_LT(sort.seconds_since_start(sort.ended()), 1.0);
@@ -138,17 +190,10 @@
   std::string temporary_file;
 };
 
-// Waits until `name` exists in `folder` or the sort has ended.
-void wait_for_file(const TempDirectory& folder, const std::string& name, pid_t sort) {
-  for (;;) {
-    if (folder.exists(name)) return;
-    siginfo_t ended = {};
-    if (::waitid(P_PID, static_cast<id_t>(sort), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0) {
-      ADD_FAILURE() << "the sort ended before " << name << " appeared";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Removes every file of `folder` but `kept`.
+void remove_files_but(const TempDirectory& folder, const std::string& kept) {
+  for (const std::string& name : file_names_in(folder)) {
+    if (name != kept) std::filesystem::remove(folder.file(name));
   }
 }
 
@@ -159,7 +204,6 @@
 TEST(SortExecutables, EachStopSignalEndsASortWithinASecondAndRemovesItsFiles) {
   TempDirectory folder;
   folder.write("IN", many_lines(kStopTestLines));
-  folder.write("OUT", "earlier\r\n");
   const StopCase cases[] = {
       {"SIGINT at the start", SIGINT, "", ""},
       {"SIGTERM while writing the output", SIGTERM, "", "OUT.sorting1"},
@@ -169,8 +213,11 @@
   };
   for (const StopCase& stop : cases) {
     SCOPED_TRACE(stop.name);
+    // A temporary file left by a failed case would be taken for this one's.
+    remove_files_but(folder, "IN");
+    folder.write("OUT", "earlier\r\n");
     BackgroundSort sort(folder, {"IN", "OUT", "/+1,40", "/+42,7"}, stop.memory_budget);
-    if (!stop.temporary_file.empty()) wait_for_file(folder, stop.temporary_file, sort.pid());
+    if (!stop.temporary_file.empty()) sort.wait_for_file(stop.temporary_file);
     const Clock::time_point sent = Clock::now();
     sort.send(stop.signal_number);
     EXPECT_EQ(128 + stop.signal_number, sort.wait());
@@ -180,5 +227,30 @@
   }
 }
 
+// A sort that hangs, here because SIGSTOP holds it, fails the test that waits
+// for it and is killed; it does not hold the test up.
+TEST(SortExecutables, ASortThatHangsFailsItsTestAndIsKilled) {
+  constexpr milliseconds kShortLimit{100};
+  TempDirectory folder;
+  folder.write("IN", many_lines(kStopTestLines));
+  BackgroundSort sort(folder, {"IN", "OUT"});
+  sort.send(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(sort.wait_for_file("NEVER", kShortLimit),
+                          "NEVER did not appear within 100 ms");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sort.wait(kShortLimit), "the sort did not end within 100 ms");
+  EXPECT_EQ(128 + SIGKILL, status);
+}
+
+// A sort that ends before the awaited file appears fails the test with what
+// it wrote to standard error, and its exit status can still be had.
+TEST(SortExecutables, ASortThatEndsBeforeItsFileAppearsFailsItsTest) {
+  TempDirectory folder;
+  BackgroundSort sort(folder, {"/dev/null", "OUT"});
+  EXPECT_NONFATAL_FAILURE(sort.wait_for_file("NEVER"),
+                          "the sort ended before NEVER appeared; standard error: sortf: ");
+  EXPECT_EQ(1, sort.wait());
+}
+
 }  // namespace
 }  // namespace teldup
